The script's camera primitive takes only a group and the viewer and target points, so every scripted camera gets the prototype's field of view. Let scripts optionally give the angle in degrees, from 1 to 179, after the points. Refuse other values, and keep calls without an angle working as now.

knCameraProc reads a group and a list of six numbers, and its fill callback only calls vlPlaceCamera with the viewer and target. The Camera record also has a fieldOfView in radians, which vlCopyCamera carries over from the source and vlPlaceCamera does not derive. A script can therefore place a camera precisely but cannot choose a wide or narrow view. A third argument is silently ignored today.

I want the angle as a separate optional argument, not as a seventh number in the point list. numbers_of_list ignores further elements, so a seventh number would mix an angle with coordinates and change what a longer list means. Setting the prototype's field before the copy would also work, but it would leak into later cameras, so I set the field on the new camera inside fill. Degrees suit someone writing a script, and the conversion to radians happens at that one assignment.

The angle needs its own bounds. At 0 or 180 degrees a perspective view degenerates, so I accept 1 to 179. Anything outside goes through refuse_size, which shows the value and returns false_cell before a camera is made. A third argument that is not a number also returns false_cell, because number_at rejects it. The one compatibility cost is that a stray third argument, harmless until now, is read as an angle. When the argument is absent, fieldOfView is not touched and the copied value stays.

For example, with valid points and a third argument of 90, the present code gives the prototype's angle, which is 60 degrees by default. The new code stores about 1.5708 radians. With 200, the present code still inserts a camera, whereas the new code refuses it. Tests should pin down both of these, the accepted limits 1 and 179, a string as the third argument, and a call without an angle. They should also check that a camera inserted without an angle after one with 90 still gets the prototype's value.

@@ -565,6 +565,15 @@
   Group *group = static_cast<Group *>(item_argument(a, 0, vlVelor->groups));
   double v[6];
   if (!group || !numbers_of_list(a, 1, v, 6)) return false_cell;
+  // The field of view in degrees may follow the points; without it the camera
+  // keeps the prototype's. An angle near 0 or 180 gives no perspective.
+  constexpr vlFieldRange angles{1, 179};
+  const bool angle_given = argument(a, 2) != nullptr;
+  double degrees = 0;
+  if (angle_given) {
+    if (!number_at(a, 2, &degrees)) return false_cell;
+    if (!angles.holds(degrees)) return refuse_size(degrees, angles);
+  }
   if (Cell *no = refused({{v[0], kCoordinate},
                           {v[1], kCoordinate},
                           {v[2], kCoordinate},
@@ -577,8 +586,13 @@
   // (and its id) is made.
   if (std::fabs(v[0] - v[3]) <= 1e-10 && std::fabs(v[1] - v[4]) <= 1e-10 && std::fabs(v[2] - v[5]) <= 1e-10)
     return false_cell;
-  // Checked above, so the placing cannot fail.
-  auto fill = [&](Camera *camera) { vlPlaceCamera(camera, &viewer, &target); };
+  // Checked above, so the placing cannot fail; it leaves the field of view,
+  // which the camera holds in radians.
+  constexpr double pi = 3.14159265358979323846;
+  auto fill = [&](Camera *camera) {
+    vlPlaceCamera(camera, &viewer, &target);
+    if (angle_given) camera->fieldOfView = degrees * pi / 180;
+  };
   return insert(group, nullptr, nullptr, vlCopyCamera, vlVelor->prototypes.camera, fill, 7, {vlVelor->currentCamera},
                 vlFreeCamera);
 }
